`r770ctl diff` has no short form of its result. It prints one line per difference, so when a document is far from another document or from the module, the user scrolls through a long list just to learn which sections differ and by how much.

Please add a `--summary` option that prints the number of differences in each compared section, zeros included, and then the total. It should work for two documents and with `--module`, where the controller list is not compared and should not appear as a zero. Giving it together with `--json` should be a usage error. The help should describe the option.

The help of `Diff` promises one line per difference, grouped by section, and `--json` is the only other form of output. That is right for working through a handful of differences. It is a poor answer to the question that often comes first, namely which parts differ and how badly. The four maps declare 16, 128, 64 and 64 entries, so two unrelated documents can produce well over two hundred lines before the reader knows how much the last map, Input Registers, differs.

The option does not exist today. In `r770ctl diff A.bmt B.bmt --summary` the parser hands `--summary` to the `Unknown` handler, which stores it in `linkArgs`. Since `module` is false, the command then stops with "неизвестный ключ --summary". A new `Flag` in the same table takes the option out of that path, so it is no longer treated as a link option with `--module` either.

The data needed is already there. `CompareConfigurations` returns every difference with its `Group` and, for map rows, its `Map`, so counting is a matter of output only. I put it in a `PrintSummary` next to the other printers and choose it where `Diff` already chooses between `PrintJson` and the text form. The comparison itself stays as it is, and the result still depends on the same `diffs`, so the documented meaning of codes 0 and 1 applies to the summary as well.

I considered printing just the sections that have differences. I prefer a line for each compared section, because a zero is information: it says the section was compared and matches. It also gives a script the same lines every time for the same kind of comparison. The order is common settings, controllers, then the maps by `kDiffMapOrder`, which is the order `CompareConfigurations` documents for its list. The names come from `DiffGroupTitle`, so the summary introduces no second set of titles.

The controller list needs care. It is compared only when neither side was read from a module, and `ComparesControllers` answers exactly that. With `--module`, "Контроллеры: 0" would claim a match that nobody checked, so the line is left out when that function returns false. The other detail is that `Map` has a default value of `MapKind::TU` in every `ConfigDifference`, including those of the common settings and controllers. The count therefore tests `Group` first and looks at `Map` only for the map group; otherwise a changed common setting could be counted under Coils.

Combining `--summary` with `--json` has no obvious meaning. Letting one silently win would hide a mistake, and adding counts to the JSON would touch the `r770ctl-diff/1` schema for something a JSON consumer can count from the `differences` array. I reject the pair with a usage error, before any document is loaded or the module is read, so a wrong command line does not cost an exchange with the device.

As an example, take two documents that differ in `AdrCAN` and in two rows of Holding Registers. The present default output has one line for each of the three differences under their headings, and it remains the default. With `--summary` the output is "Общие настройки: 1", "Контроллеры: 0", "Coils: 0", "Discrete Inputs: 0", "Holding Registers: 2", "Input Registers: 0" and "Всего: 3", each on its own line. For two equal documents all six sections show 0 and the last line is "Всего: 0".

A test should pin down that example with its exit code 1, and the equal pair with exit code 0. It should also check that a lone common difference leaves the Coils count at 0, because that guards the default value of `Map`. With `--module` the output should have no controllers line, and `--json --summary` should return 2. The help gains the option in both usage lines and a short description after `--json`, including the rule that the two do not combine.

@@ -54,6 +54,27 @@
     group = title;
     out << "  " << d.Where << ": " << d.Left << " <> " << d.Right << "\n";
   }
+}
+
+// The output of --summary: the number of differences in each compared section, zeros included,
+// and the total.
+void PrintSummary(const std::vector<ConfigDifference>& diffs, bool controllersCompared, std::ostream& out) {
+  const auto count = [&](DiffGroup group, MapKind map) {
+    std::size_t n = 0;
+    for (const ConfigDifference& d : diffs) {
+      // d.Map has a meaning only in the map group; elsewhere it holds its default.
+      if (d.Group == group && (group != DiffGroup::Map || d.Map == map)) ++n;
+    }
+    return n;
+  };
+  const auto line = [&](DiffGroup group, MapKind map = MapKind::TU) {
+    out << DiffGroupTitle(group, map) << ": " << count(group, map) << "\n";
+  };
+  line(DiffGroup::Common);
+  // A zero here would claim a match, so the line is left out when the lists are not compared.
+  if (controllersCompared) line(DiffGroup::Controllers);
+  for (MapKind k : kDiffMapOrder) line(DiffGroup::Map, k);
+  out << "Всего: " << diffs.size() << "\n";
 }
 
 void PrintJson(const std::vector<ConfigDifference>& diffs, const Configuration& left,
@@ -95,8 +116,8 @@
 
 int Diff(const std::vector<std::string>& args, Io& io) {
   if (HasHelp(args)) {
-    io.out << "r770ctl diff A.bmt B.bmt [--json]\n"
-              "r770ctl diff FILE.bmt --module [--json] [связь]\n"
+    io.out << "r770ctl diff A.bmt B.bmt [--json | --summary]\n"
+              "r770ctl diff FILE.bmt --module [--json | --summary] [связь]\n"
               "  Показывает, чем документ отличается от другого документа или от конфигурации модуля,\n"
               "  по тому, что хранит модуль: общие настройки (кроме MAC-адреса), номера модулей,\n"
               "  параметров и адреса Modbus всех записей карт (по строкам), а между двумя документами\n"
@@ -104,16 +125,19 @@
               "  сравниваются. С --module модуль читается так же, как командой read, но в память:\n"
               "  файл не пишется, документ не меняется. Одна строка на различие, по разделам.\n"
               "  --json  вывод в формате JSON (схема r770ctl-diff/1, см. docs/r770ctl.md)\n"
+              "  --summary  вместо списка различий — их число в каждом сравниваемом разделе и всего;\n"
+              "  вместе с --json не указывается\n"
               "  Код возврата: 0 — одинаково, 1 — есть различия, 2 — ошибка в параметрах, 3 — документ\n"
               "  не загружен или модуль не прочитан.\n"
               "  Связь (с --module): --tcp, --can, --speed, --node, --net, --retries, --timeout,\n"
               "  как у read (r770ctl read --help).\n";
     return kExitOk;
   }
-  bool json = false, module = false;
+  bool json = false, summary = false, module = false;
   std::vector<std::string> files, linkArgs;
   cli::ArgParser()
       .Flag("--json", [&] { json = true; })
+      .Flag("--summary", [&] { summary = true; })
       .Flag("--module", [&] { module = true; })
       // A link option and its value, checked with --module.
       .Unknown(cli::ArgValue::NextUnlessOption,
@@ -124,6 +148,7 @@
                })
       .Positional(Collect(files))
       .Parse(args);
+  if (json && summary) return UsageError(io, "укажите что-то одно: --json или --summary");
   // Link options are accepted only together with --module.
   if (!module && !linkArgs.empty()) return UsageError(io, "неизвестный ключ " + linkArgs[0]);
   if (module ? files.size() != 1 : files.size() != 2)
@@ -151,6 +176,8 @@
       CompareConfigurations(left.cfg, right.cfg, {left.settings.ShortTaskNames});
   if (json)
     PrintJson(diffs, left.cfg, right.cfg, rightSide, io.out);
+  else if (summary)
+    PrintSummary(diffs, ComparesControllers(left.cfg, right.cfg), io.out);
   else
     PrintText(diffs, io.out);
   // Exit 1 means the two sides differ, not that the command failed.
